In the chart benchmark, a curve's legend and its colour sit in two separate lists matched only by position, and the curve count and chart number are bare literals repeated beside them. Changing a curve means keeping all of these in step by hand. Describe each curve in one place and have a mismatched count stop the build. The benchmarked chart must stay the same.

The set-up code dresses the chart from two local arrays, `colours` and `legends`, and reads both with the same index `s`. Nothing ties the arrays to each other. Nothing ties them to the literal 4 either, which appears once as the value stored in `aNumeroCurve[1]` and once as the loop bound. The chart number 1 is also written three times: as that subscript, and as the first argument of both `registerChartCurve` and `applyChartCurve`. A reader has to work out that these 1s are the same thing and that the two 4s are the same count.

The weak point is what happens when someone changes a curve. If one legend is dropped from `legends`, the code still compiles, and the last pass reads `legends[3]` beyond the end of a three-element array. If two colours are swapped by mistake, the reader has to count along two lists to notice. I want a legend and its colour to be one entry, so I introduce a small `Curve` struct and one table, `kCurves`, beside the other constants at the top of the namespace. The chart number gets a name there too, `kChartNo`.

For the count I use `recalc::kCurveGrafico`, which the recalculation chart's header already declares as 4, because this benchmark is meant to draw that window's curves. I leave the table's size to its initialisers and compare it with that constant in a `static_assert`. Declaring the array with the constant as its size looks shorter, but a missing entry would then be filled silently with a null legend and an invalid colour. I also considered `chart::seriesColour`, whose header comment lists red, blue, green and yellow first. That comment gives no exact RGB values, so I keep the explicit `QColor` values and avoid any risk of a different drawing.

The results stay as they are. For `s` equal to 1, the present lines register "INTERESSI CAPITALIZZATI" with `QColor(0, 0, 255)` under chart 1, and the new lines take the same text and the same blue from `kCurves[1]` under `kChartNo`, which is 1. For `s` equal to 3, both give "INTERESSI DEBITO" with `QColor(255, 255, 0)`. The order of the calls is unchanged: the count is stored first, then each curve is registered and applied in turn. With only three entries in the table, the present style of code reads out of bounds, while the new code does not compile.

The table is now initialised before `main` instead of inside the function. That is safe, since a `QColor` built from three integers needs no application object. The compile-time check covers the count, so I see no need for a run-time test of it. A test of the dressing itself would pin the legend and pen colour of each of the four series after set-up, which is the pairing this refactor has to preserve.

@@ -30,6 +30,21 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr QSize kImage(1600, 900);
+constexpr int kChartNo = 1;  // the recalculation chart's row of the settings table
+
+// The curves as they are registered, in the order of the chart table's columns.
+struct Curve {
+    const char* legend;
+    QColor colour;
+};
+const Curve kCurves[] = {
+    {"SALDI", QColor(255, 0, 0)},
+    {"INTERESSI CAPITALIZZATI", QColor(0, 0, 255)},
+    {"INTERESSI CREDITO", QColor(0, 255, 0)},
+    {"INTERESSI DEBITO", QColor(255, 255, 0)},
+};
+static_assert(std::size(kCurves) == recalc::kCurveGrafico, "one entry per curve of the chart table");
+
 chart::Chart g_chart;
 double g_tableSeconds = 0;
 
@@ -47,12 +62,12 @@
     g_tableSeconds = std::chrono::duration<double>(Clock::now() - t0).count();
     g_chart.title = QStringLiteral("ROSSI MARIO BANCA DI PROVA C/C 000123456");
     g_chart.setData(std::move(table));
-    const QColor colours[] = {QColor(255, 0, 0), QColor(0, 0, 255), QColor(0, 255, 0), QColor(255, 255, 0)};
-    const char* legends[] = {"SALDI", "INTERESSI CAPITALIZZATI", "INTERESSI CREDITO", "INTERESSI DEBITO"};
-    modVORMain::shared().aNumeroCurve[1] = 4;
-    for (int s = 0; s < 4; ++s) {
-        shell::registerChartCurve(1, s, QString::fromLatin1(legends[s]), chart::PenStyle::Solid, colours[s]);
-        shell::applyChartCurve(1, s, g_chart.series(s));
+    modVORMain::shared().aNumeroCurve[kChartNo] = recalc::kCurveGrafico;
+    for (int s = 0; s < recalc::kCurveGrafico; ++s) {
+        const Curve& curve = kCurves[s];
+        shell::registerChartCurve(kChartNo, s, QString::fromLatin1(curve.legend), chart::PenStyle::Solid,
+                                  curve.colour);
+        shell::applyChartCurve(kChartNo, s, g_chart.series(s));
     }
 }
 
